The paged panel tests open their pages on index 0, and their full agreement check runs only after a drag. Nothing covers a panel that opens on another page, and nothing covers turning pages with MoveNext and MovePrev. A fault in either would leave the page index, holder position, selected dot and next/previous buttons in disagreement without a failing test. Please cover opening on each of the three pages, and stepping forward from first to last and back again. Hold these cases to the same agreement as a drag, and keep the drag expectations as strict as they are.

The fixture builds its panel in MakePages, which takes no argument and calls pages->Init(list, 123, 0). The third argument is the page to open on, so each panel the fixture hands out has been opened on page 0. The drag test then checks five things once the slide is over: currentPanelIndex, the holder's x, currentSelectedIdx on the dots, and the active state of nextButtonObj and prevButtonObj. Those checks sit inside the drag loop and are written against c.to, so no other test can use them as they stand.

This leaves the task's two ways of reaching a page without that check. One is Init with an index other than 0. The other is the pair MoveNext and MovePrev, which SlideWindowPanel declares as public functions without arguments, probably for the page buttons to call. Both have to bring the same five values into line, and both can go wrong in ways that a drag does not show.

A concrete fault makes the gap clear. Suppose Init ignored its index and always opened page 0. With the present fixture the argument is 0 anyway, the holder rests at -500, and everything passes. With a panel opened on page 2, the expected holder position is -(2 + 0.5) * 1000, which is -2500. The faulty panel would still be at -500, and the index, the dot and both buttons would be wrong as well.

I give MakePages a parameter, initialPage, with a default of 0, and pass it to Init in place of the literal. With the default, existing calls without an argument keep opening on page 0. The alternative is to call Init a second time from the new test, but that would test reinitialising a panel, which is a different question and might add a second set of dots. The 123 stays as it is, because Init does not use its width argument and positions come from panelWidth.

The five checks move into a fixture function, ExpectRestingOn, which takes the panel and a page index. Copying them into each new test would also work, but the copies could drift apart, and the point here is that opening, stepping and dragging obey one rule. The expressions stay the same with page in place of c.to, so the drag rows lose no strictness. The two comments that explain the holder's position and the hidden buttons move with the checks they describe.

The function is tied to three pages of width 1000: it multiplies by 1000 and treats index 2 as the last page. That suits what MakePages builds, and I say so in its comment instead of adding parameters that no test needs. A failure will now be reported at a line inside ExpectRestingOn, so the new loops use SCOPED_TRACE to show which page or step was being checked.

The opening test runs through indices 0, 1 and 2 and builds a new panel for each. It makes no move of its own before checking, so only Init can have brought the panel to that page. Page 1 matters as much as the ends, because both buttons must be active there and the holder must be at -1500. MakePages already steps 0.4 seconds after Init, so a slide started by Init has time to finish whether or not Init slides at all. Each pass destroys its panel and steps once, as the drag loop does.

The stepping test uses one panel throughout, so each step starts from where the previous one ended. MoveNext should lead from page 0 to 1 and then to 2, and MovePrev from 2 to 1 and then to 0. The holder should therefore rest at -1500, -2500, -1500 and -500 in turn. Next must be inactive only after the second step and Prev only after the last. Page 1 is reached from both sides, so a button that is hidden at an end and never shown again would fail there.

After each step the test waits for kMoveSeconds + 0.1, the same wait that the drag test uses. kMoveSeconds is 0.3, so the slide should have ended before the position is compared and before the next step begins. I leave out MoveNext on the last page and MovePrev on the first. The buttons are hidden there, and what a direct call should do in that place still has to be checked before a test fixes it.

The description at the top of the tests also needs a small correction. It says the panels are driven with pointer events and stepped time, and that the values agree after a drag. With these cases the panels are also moved by direct calls, and the agreement holds whenever a page is at rest, so I reword those two statements. The work is confined to the tests, and the behaviour of the panel itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Drives paged panels with pointer events and stepped time, then checks small buttons and sprite
- * lookups by direct calls. After a drag, the page index, the holder's position, the selected dot
+ * Drives paged panels with pointer events, direct moves and stepped time, then checks small buttons
+ * and sprite lookups by direct calls. At rest, the page index, the holder's place, the selected dot
  * and the next and previous buttons must all agree. A slide advances only while the runner is
  * stepped, so enough time is stepped before a resting position is compared. Captured log lines are
  * cleared before each test because bad indices and missing sprites are recognised by their
@@ -30,8 +30,8 @@
     pf::Log::ClearCaptured();
     pf::PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
   }
-  // Three pages 1000 wide, with dots and page buttons.
-  SlideWindowPanel* MakePages() {
+  // Three pages 1000 wide, with dots and page buttons, opened on the page with the given index.
+  SlideWindowPanel* MakePages(int initialPage = 0) {
     pf::GameObject* root = pf::CreateUIObject("Pool");
     auto* pages = root->AddComponent<SlideWindowPanel>();
     pages->panelWidth = 1000;
@@ -52,10 +52,21 @@
     pages->prevButtonObj = pf::GameObject::Create("Prev", root);
     std::vector<pf::GameObject*> list;
     for (int i = 0; i < 3; ++i) list.push_back(pf::GameObject::Create("Page", pages->panelsHolderT->gameObject()));
-    pages->Init(list, 123, 0);
+    pages->Init(list, 123, initialPage);
     // Lets a slide started by Init finish, so callers receive pages at rest.
     runner.StepSeconds(0.4);
     return pages;
+  }
+  // Checks that all parts of the panel agree on the resting page. The numbers are those of the
+  // three pages that MakePages builds.
+  void ExpectRestingOn(SlideWindowPanel* pages, int page) {
+    EXPECT_EQ(pages->currentPanelIndex, page);
+    // A page rests with its centre at the origin: page 0 puts the holder at -500, page 2 at -2500.
+    EXPECT_FLOAT_EQ(pages->panelsHolderT->localPosition().x, -(page + 0.5f) * 1000);
+    EXPECT_EQ(pages->panelIndicationRenderer->currentSelectedIdx, page);
+    // Next is hidden on the last page and Prev on the first; page 1 shows both.
+    EXPECT_EQ(pages->nextButtonObj->activeSelf(), page != 2);
+    EXPECT_EQ(pages->prevButtonObj->activeSelf(), page != 0);
   }
   pf::HeadlessRunner runner;
 };
@@ -93,16 +104,42 @@
     pages->OnDrag(e);
     pages->OnEndDrag(e);
     runner.StepSeconds(SlideWindowPanel::kMoveSeconds + 0.1);
-    EXPECT_EQ(pages->currentPanelIndex, c.to);
-    // A page rests with its centre at the origin: page 0 puts the holder at -500, page 2 at -2500.
-    EXPECT_FLOAT_EQ(pages->panelsHolderT->localPosition().x, -(c.to + 0.5f) * 1000);
-    EXPECT_EQ(pages->panelIndicationRenderer->currentSelectedIdx, c.to);
-    // Next is hidden on the last page and Prev on the first; page 1 shows both.
-    EXPECT_EQ(pages->nextButtonObj->activeSelf(), c.to != 2);
-    EXPECT_EQ(pages->prevButtonObj->activeSelf(), c.to != 0);
+    ExpectRestingOn(pages, c.to);
     pf::Destroy(pages->gameObject());
     // Gives the destruction a step to take effect before the next row builds its own pages.
     runner.Step();
+  }
+}
+
+TEST_F(PageWidgetsTest, OpensOnTheGivenPage) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // No move follows, so only Init can have brought the panel to this page.
+    SlideWindowPanel* pages = MakePages(page);
+    ExpectRestingOn(pages, page);
+    pf::Destroy(pages->gameObject());
+    runner.Step();
+  }
+}
+
+TEST_F(PageWidgetsTest, NextAndPrevTurnOnePage) {
+  SlideWindowPanel* pages = MakePages();
+  // Each step starts from the page where the one before it ended.
+  const struct {
+    const char* name;
+    void (SlideWindowPanel::*turn)();
+    int to;
+  } steps[] = {
+      {"next from the first page", &SlideWindowPanel::MoveNext, 1},
+      {"next from the middle page", &SlideWindowPanel::MoveNext, 2},
+      {"prev from the last page", &SlideWindowPanel::MovePrev, 1},
+      {"prev from the middle page", &SlideWindowPanel::MovePrev, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    (pages->*s.turn)();
+    runner.StepSeconds(SlideWindowPanel::kMoveSeconds + 0.1);
+    ExpectRestingOn(pages, s.to);
   }
 }
 
